The hearts' spawning loop draws each entry's random values, places its node and fills the list in one long body. The rule that turns a heart along its first orbit is written out in both spawning and moving, and the orbit calculation takes four bare floats that are easy to swap. Please restructure this so that drawing an entry is separate from placing it, the facing rule exists once, and each ellipse's radii travel together. The order of the random draws should be written down, because seeded replays depend on it. Hearts must spawn, move and turn exactly as they do today.

The spawning loop does three jobs at once. For each heart it draws a second angle, four stretched radii, a direction and two speeds. It then computes a position and clones the template there, and finally it turns the node and stores the entry. Nothing in the loop marks where the random part ends and the scene part begins, so a change to one means reading all of it.

The facing rule is the clearest duplication. Both `spawn` and `moveObjects` build `Vector3d(0.0f, 0.0f, orbiter.angle1 + 90.0f)` under the same `alignByTangent_` test. If someone corrects the angle in one place and misses the other, a heart faces one way when it appears and another way after its first move. Only the copy in `spawn` has a comment explaining the 90 degrees.

`orbitPoint` has a quieter problem. It takes `radius1X`, `radius1Y`, `radius2X` and `radius2Y` as four adjacent floats, so the compiler accepts them in any order. Take angles 90 and 0 with radii (50, 50) and (10, 20). The correct point is (10, 50). If a caller groups the arguments by axis instead, as 50, 10, 50, 20, the function returns (50, 10), and nothing warns about it.

The rewrite must not alter the random sequence. `CRandom` treats its sequences as part of the game's behaviour, because tutorials replay fixed seeds. The current loop draws the second angle first, then the first ellipse's x and y factors, then the second ellipse's x and y factors, then the coin flip, then the two speeds. That order follows from the statements, but no comment says that it matters. I want it stated where the draws happen.

I therefore move the drawing into `drawOrbiter`, which receives the generator, the first angle and the settings of both ellipses. It returns a `TwoEllipseOrbiter` whose node is still empty. The loop in `spawn` then has only scene work left: get an entry, clone the template at its point, turn the node if asked, and append it. The function needs no access to the node class, so it can live beside `orbitPoint` as a file-local helper.

The settings of one ellipse belong together: a size, a deviation and a range of angular speeds. Passing them separately for two ellipses would give `drawOrbiter` six more parameters and recreate the ordering problem I am removing from `orbitPoint`. A small `EllipseSettings` struct groups them, and `spawn` fills one for each ellipse before the loop. Making `drawOrbiter` a private member would avoid the struct, but it would need a declaration in the class, and the function uses nothing from the node except these values.

The stretching expression appears four times today, differing only in the ellipse and the axis. `drawRadii` handles one ellipse and is called twice. Inside it I keep the x draw and the y draw as two separate statements. Putting both calls in the argument list of `Vector2d(...)` would look shorter, but C++ does not specify the order in which function arguments are evaluated. One compiler could then give x the value that another gives y, and a replayed seed would produce different orbits.

With concrete numbers, take a size of (50, 50) and a deviation of 0.2. Both versions draw each factor between 0.8 and 1.2. If the first draw gives 1.1 and the second gives 0.9, the current code stores a `radius1X` of about 55 and a `radius1Y` of about 45. The new code computes the same products in the same order and copies them into the same two fields. The second ellipse works the same way with its own size and deviation.

Zero deviation deserves care. `nextFloatRange` returns its lower bound without drawing when its two bounds are equal, so an ellipse without deviation consumes nothing from the generator. `drawRadii` still makes both calls with bounds of 1 and 1, so it still yields exactly the size and still consumes nothing. The coin flip also stays ahead of both speed draws, although only the second speed uses it. Moving it next to its use would read better but would shift the sequence whenever the first speed range has a width.

For `orbitPoint` I pass one `Vector2d` of radii per ellipse, which matches how `ellipse1Size_` and `ellipse2Size_` are already kept. The trigonometry is the same, with x taken from the cosine and y from the sine. Angles 0 and 90 with radii (50, 50) and (10, 20) still give (50, 20), up to float rounding. Two vectors can still be passed in the wrong order, but an x radius can no longer be mistaken for a y radius without visibly building the wrong pair.

There is one difference in placement that I deliberately keep. A new node is placed with the unstretched sizes, and its own radii take over when `moveObjects` first runs. It would be tempting to have a single placing function that always uses the entry's radii, but that would move every freshly spawned heart whose ellipse has a deviation. Since `orbitPoint` takes its radii as arguments, `spawn` can pass the settings' sizes and `moveObjects` can pass the entry's own radii.

The facing rule becomes `tangentRotation`, which returns the rotation and leaves the `alignByTangent_` test to the two methods. An entry with a first angle of 30 gets a z rotation of 120 in both places, as it does now. I return a value instead of setting the rotation inside the helper, because `spawn` turns the node before the entry refers to it, while `moveObjects` reaches the node through the entry.

One detail shifts slightly. The deviations are already read once before the loop, whereas the sizes and speed ranges are currently read again for each entry. After the rewrite, all of them are read once. This would matter only if cloning the template changed this effect's settings during a spawn, which probably no template does. A failed clone still happens after that entry's draws and still ends the loop with the earlier entries in place, so the generator ends up in the same state.

Tests should pin the parts that a later cleanup could easily disturb. With a fixed seed and both deviations above zero, a check can replay the documented draws and compare them with the angles, radii and speeds that `getObject` returns. With a start angle of 10 and a count of 4, the first angles should be 10, 100, 190 and 280. Further checks should cover the unstretched position at spawn, the stretched one after a move, and the rotation at both moments with alignment on.

@@ -4,7 +4,9 @@
  * second angles, randomly stretched radii and drawn speeds. moveObjects advances and repositions
  * them each time it is called. takeNearestObject pulls one entry off the list and requests a
  * replacement at the same first angle. objects_ is the state these methods share; the property
- * table, the property bags and copyFrom handle only the settings, never the live entries.
+ * table, the property bags and copyFrom handle only the settings, never the live entries. The
+ * helpers in the unnamed namespace hold the rules of a single entry: how its values are drawn,
+ * where its node stands and which way it faces.
  */
 #include "game/widgets/GHipHopHeartsNode.h"
 
@@ -22,15 +24,66 @@
 
 namespace {
 
-// The sum of the two ellipse points at the orbiter's angles, for the given radii.
-Vector3d orbitPoint(const TwoEllipseOrbiter& orbiter, float radius1X, float radius1Y,
-                    float radius2X, float radius2Y) {
+// The settings of one of the two ellipses, from which each entry draws its own radii and speed.
+struct EllipseSettings {
+  Vector2d size;
+  float deviation;
+  Vector2d angularVelocityRange;
+};
+
+// The radii of one entry on the ellipse. Each axis gets its own factor from 1 - deviation to
+// 1 + deviation. With deviation 0.2 and a size of 50 the radius falls between 40 and 60, and
+// deviation 0 gives exactly the size.
+Vector2d drawRadii(yvo::CRandom& random, const EllipseSettings& ellipse) {
+  const float low = 1.0f - ellipse.deviation;
+  const float high = 1.0f + ellipse.deviation;
+  // Two statements, since the order of two draws within one argument list is unspecified.
+  const float radiusX = random.nextFloatRange(low, high) * ellipse.size.x;
+  const float radiusY = random.nextFloatRange(low, high) * ellipse.size.y;
+  return Vector2d(radiusX, radiusY);
+}
+
+// A new entry at the given first angle, still without a node. Replayed seeds depend on the order
+// of the draws: second angle, radii of the first and then the second ellipse, direction of the
+// second ellipse, first speed, second speed.
+TwoEllipseOrbiter drawOrbiter(yvo::CRandom& random, float firstAngle,
+                              const EllipseSettings& ellipse1, const EllipseSettings& ellipse2) {
+  TwoEllipseOrbiter orbiter;
+  orbiter.angle1 = firstAngle;
+  // The second angle is drawn separately for each entry, so entries with evenly spaced first
+  // angles still sit at different points of the second ellipse.
+  orbiter.angle2 = static_cast<float>(random.nextUInt() % 360u);
+  const Vector2d radii1 = drawRadii(random, ellipse1);
+  const Vector2d radii2 = drawRadii(random, ellipse2);
+  orbiter.radius1X = radii1.x;
+  orbiter.radius1Y = radii1.y;
+  orbiter.radius2X = radii2.x;
+  orbiter.radius2Y = radii2.y;
+  // One coin flip per entry sets which way the second ellipse turns; the first always turns with
+  // the sign of its drawn speed.
+  const float sign = (random.nextUInt() & 1u) ? 1.0f : -1.0f;
+  const Vector2d& range1 = ellipse1.angularVelocityRange;
+  const Vector2d& range2 = ellipse2.angularVelocityRange;
+  orbiter.angularVelocity1 = random.nextFloatRange(range1.x, range1.y);
+  orbiter.angularVelocity2 = random.nextFloatRange(range2.x, range2.y) * sign;
+  return orbiter;
+}
+
+// The sum of the two ellipse points at the orbiter's angles, for the given radii of each ellipse.
+Vector3d orbitPoint(const TwoEllipseOrbiter& orbiter, const Vector2d& radii1,
+                    const Vector2d& radii2) {
   // Angles are kept in degrees and turned into radians only here. x uses the cosine and y the sine
   // of each angle, so at angles 0 and 90 with radii (50, 50) and (10, 20) the point is (50, 20).
   const float first = orbiter.angle1 * yvo::kRadiansPerDegree;
   const float second = orbiter.angle2 * yvo::kRadiansPerDegree;
-  return Vector3d(std::cos(first) * radius1X + std::cos(second) * radius2X,
-                  std::sin(first) * radius1Y + std::sin(second) * radius2Y, 0.0f);
+  return Vector3d(std::cos(first) * radii1.x + std::cos(second) * radii2.x,
+                  std::sin(first) * radii1.y + std::sin(second) * radii2.y, 0.0f);
+}
+
+// Adding 90 degrees to the first angle faces the node along the tangent of the first orbit; the
+// second orbit is ignored.
+Vector3d tangentRotation(const TwoEllipseOrbiter& orbiter) {
+  return Vector3d(0.0f, 0.0f, orbiter.angle1 + 90.0f);
 }
 
 }  // namespace
@@ -91,36 +144,17 @@
   const float first = hasStartAngle ? startAngle : static_cast<float>(random.nextUInt() % 360u);
   // Whole degrees: seven objects are 51 degrees apart.
   const float step = static_cast<float>(360 / count);
-  const float spread1 = ellipse1Deviation_;
-  const float spread2 = ellipse2Deviation_;
+  const EllipseSettings ellipse1{ellipse1Size_, ellipse1Deviation_, angularVelocity1Range_};
+  const EllipseSettings ellipse2{ellipse2Size_, ellipse2Deviation_, angularVelocity2Range_};
   for (int32_t i = 0; i < count; ++i) {
-    TwoEllipseOrbiter orbiter;
-    orbiter.angle1 = first + static_cast<float>(i) * step;
-    // The second angle is drawn separately for each entry, so entries with evenly spaced first
-    // angles still sit at different points of the second ellipse.
-    orbiter.angle2 = static_cast<float>(random.nextUInt() % 360u);
-    // Each axis gets its own factor from 1 - deviation to 1 + deviation. With deviation 0.2 and a
-    // size of 50 the radius falls between 40 and 60, and deviation 0 gives exactly the size.
-    orbiter.radius1X = random.nextFloatRange(1.0f - spread1, 1.0f + spread1) * ellipse1Size_.x;
-    orbiter.radius1Y = random.nextFloatRange(1.0f - spread1, 1.0f + spread1) * ellipse1Size_.y;
-    orbiter.radius2X = random.nextFloatRange(1.0f - spread2, 1.0f + spread2) * ellipse2Size_.x;
-    orbiter.radius2Y = random.nextFloatRange(1.0f - spread2, 1.0f + spread2) * ellipse2Size_.y;
-    // One coin flip per entry sets which way the second ellipse turns; the first always turns with
-    // the sign of its drawn speed.
-    const float sign = (random.nextUInt() & 1u) ? 1.0f : -1.0f;
-    orbiter.angularVelocity1 =
-        random.nextFloatRange(angularVelocity1Range_.x, angularVelocity1Range_.y);
-    orbiter.angularVelocity2 =
-        random.nextFloatRange(angularVelocity2Range_.x, angularVelocity2Range_.y) * sign;
+    TwoEllipseOrbiter orbiter =
+        drawOrbiter(random, first + static_cast<float>(i) * step, ellipse1, ellipse2);
     // The node is first placed using the unstretched sizes; the entry's own radii take over from
     // the first moveObjects call.
-    BaseNode* node = cloneTemplateAt(
-        orbitPoint(orbiter, ellipse1Size_.x, ellipse1Size_.y, ellipse2Size_.x, ellipse2Size_.y));
+    BaseNode* node = cloneTemplateAt(orbitPoint(orbiter, ellipse1.size, ellipse2.size));
     // A failed clone ends the loop and leaves the entries appended so far in place.
     if (!node) return;
-    // Adding 90 degrees to the first angle faces the node along the tangent of the first orbit;
-    // the second orbit is ignored.
-    if (alignByTangent_) node->setRotation(Vector3d(0.0f, 0.0f, orbiter.angle1 + 90.0f));
+    if (alignByTangent_) node->setRotation(tangentRotation(orbiter));
     // The entry keeps its own counted reference to the node.
     orbiter.node = yvo::RefPointer<BaseNode>::retain(node);
     objects_.append(orbiter);
@@ -133,9 +167,9 @@
     // degrees.
     orbiter.angle1 += orbiter.angularVelocity1 * seconds;
     orbiter.angle2 += orbiter.angularVelocity2 * seconds;
-    orbiter.node->setPosition(orbitPoint(orbiter, orbiter.radius1X, orbiter.radius1Y,
-                                         orbiter.radius2X, orbiter.radius2Y));
-    if (alignByTangent_) orbiter.node->setRotation(Vector3d(0.0f, 0.0f, orbiter.angle1 + 90.0f));
+    orbiter.node->setPosition(orbitPoint(orbiter, Vector2d(orbiter.radius1X, orbiter.radius1Y),
+                                         Vector2d(orbiter.radius2X, orbiter.radius2Y)));
+    if (alignByTangent_) orbiter.node->setRotation(tangentRotation(orbiter));
     orbiter.node->markTransformDirty();
   }
 }
